The pixel conversion tests use only 16-bit samples that are multiples of 257, so a conversion that drops the low byte would pass as rounding. Check real rounding, a partial float alpha, and the layouts that each table still lacks, so such regressions show.

The 16-bit samples in the conversion table are 0, 257, 32896 and 65535. All of them are multiples of 257, so their high and low bytes are equal. The header promises values scaled to 8 bits and rounded, but for these samples a plain shift by 8 gives the same bytes as rounded division by 257. The checks therefore cannot notice the wrong scaling. The rgba32f case has a similar blind spot: its alpha is 1.0, so a conversion that always writes 255 would pass too.

The table also has no case for Grey16, Rgba16 or Rgb32F, so I put the new 16-bit samples into the two missing 16-bit layouts instead of altering the existing cases, which still pin the exact multiples. For Grey16 I use 1000: a shift gives 3, while 1000 / 257 is about 3.89 and rounds to 4. For Rgba16 I include 65280, which a shift turns into 255 although the rounded result is 254. The samples thus catch errors in both directions, and the alpha of 700 must become 3 rather than 2.

For floats I stay away from values whose product with 255 lies close to a half. 0.25 gives 63.75 and rounds to 64, and 0.75 gives 191.25 and rounds to 191, so small floating-point differences cannot change the result. The Rgb32F case also contains 1.5, which has to clamp to 255. A second Rgba32F case has alpha 0.25, which must come out as 64 in the RGBA form and disappear from the RGB form.

The alpha-dropping table lacks Grey8, Rgb16 and Rgb32F, which have no alpha and must be copied unchanged. I can build the two wider rows with without_bytes, which gives 12 bytes for two Rgb16 pixels and 24 for two Rgb32F pixels. The same call serves as input and expected result, because these layouts have nothing to remove. The loops need no change, and the expectations follow from the header's contract.

@@ -40,6 +40,17 @@
       {"rgb16", one_pixel<uint16_t>(PixelLayout::Rgb16, {0, 65535, 257}), {0, 255, 1}, {0, 255, 1, 255}},
       {"grey-alpha16", one_pixel<uint16_t>(PixelLayout::GreyAlpha16, {32896, 0}), {128, 128, 128}, {128, 128, 128, 0}},
       {"rgba32f", one_pixel<float>(PixelLayout::Rgba32F, {-1.0f, 0.5f, 2.0f, 1.0f}), {0, 128, 255}, {0, 128, 255, 255}},
+      // No multiples of 257 here, so rounding differs from taking the high byte: 1000 / 257 = 3.89
+      // gives 4 where the high byte is 3, and 65280 / 257 = 254.01 gives 254 where it is 255.
+      {"grey16", one_pixel<uint16_t>(PixelLayout::Grey16, {1000}), {4, 4, 4}, {4, 4, 4, 255}},
+      {"rgba16", one_pixel<uint16_t>(PixelLayout::Rgba16, {255, 65280, 511, 700}), {1, 254, 2}, {1, 254, 2, 3}},
+      // 0.25 * 255 = 63.75 rounds up to 64, 0.75 * 255 = 191.25 rounds down to 191. A float alpha
+      // is scaled like the colours.
+      {"rgb32f", one_pixel<float>(PixelLayout::Rgb32F, {0.25f, 0.75f, 1.5f}), {64, 191, 255}, {64, 191, 255, 255}},
+      {"rgba32f, partial alpha",
+       one_pixel<float>(PixelLayout::Rgba32F, {1.0f, 0.75f, 0.0f, 0.25f}),
+       {255, 191, 0},
+       {255, 191, 0, 64}},
   };
   for (const Case& c : cases) {
     Image rgb = to_rgb8(c.input);
@@ -79,6 +90,13 @@
       {"rgba32f", PixelLayout::Rgba32F, PixelLayout::Rgb32F, rgba32f, without_bytes(rgba32f, 16, 12)},
       {"rgb8 has none", PixelLayout::Rgb8, PixelLayout::Rgb8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
       {"grey16 has none", PixelLayout::Grey16, PixelLayout::Grey16, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"grey8 has none", PixelLayout::Grey8, PixelLayout::Grey8, {9, 10}, {9, 10}},
+      // Rows that never had alpha, 2 * 3 * 2 = 12 bytes and 2 * 3 * 4 = 24, have to come out as
+      // they went in.
+      {"rgb16 has none", PixelLayout::Rgb16, PixelLayout::Rgb16, without_bytes(rgba16, 8, 6),
+       without_bytes(rgba16, 8, 6)},
+      {"rgb32f has none", PixelLayout::Rgb32F, PixelLayout::Rgb32F, without_bytes(rgba32f, 16, 12),
+       without_bytes(rgba32f, 16, 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
